The checks on what a screen reader says about a binding leave gaps. The label of the list's enabled cell is not tested at all, and the shortcut sort test never sets the sort text against the spoken one. The outline name cases do not include a row that is both disabled and continued, a combination as leader key, or a title taken from the action's target. Please cover these in the editor list tests, so that a raw key code or a dropped detail in the spoken text is caught. Program behaviour stays as it is.

Two of the texts that a binding has for its shortcut matter here. `triggerTableText` is the list column's text and also its sort key, so it carries the leader's key code. `triggerSpokenText` uses key names only, because a screen reader says it aloud. Mixing them up is an easy mistake: both return a `QString` for the same row, and both begin with the same word for a hold leader.

The sort test shows how little separates them today. Its only check on the text is that `triggerTableText(hold)` starts with "hold". For the row with `kB` under hold Space, the spoken text is "hold Space, then B", which would satisfy that check as well. I want the test to require "49", the code of Space, in the table text, and to compare the spoken text of both rows in full: "hold Space, then B" and "tap Ctrl, then A". Then neither function can quietly take over the other's job.

`BindingRowTexts::enabledAccessibilityLabel` is the second gap. It is declared as "Enabled for %1" with the trigger as read aloud, yet nothing in this test file calls it. If it were built from the table text, a user would hear a key code in every list row and no check here would notice. I give it a test of its own, because it belongs to the list table's cells and not to the outline rows. The test runs through one key, two keys, a tapped modifier, a tapped combination and a disabled row.

The disabled row deserves a word. Its label must still be "Enabled for hold Space, then A", since the label names what the cell controls and not its present state. The declared text has no variant for disabled rows, so this expectation follows from it. Each row in that test is also compared through `triggerSpokenText`, so a failure shows whether the trigger or the words around it are wrong.

The outline cases have a subtler hole. The row `described` has a continuation text but is enabled, and `scoped` is disabled but has no continuation. An `accessibilityText` that spoke only one of the two metadata items would therefore pass. A disabled row with keys A and B and the continuation "After running: x" closes that hole: the expected name is the kind text followed by ", hold Space, then A, B, Disabled, After running: x, All applications". That fixes both the presence and the order of the two items. The comment above the cases says "Disabled" or the continuation text, so it has to describe both together.

Two more outline cases cover other sources of the name. In one, the leader is a tapped combination, where the name has to hold the whole combination and not just its last key. In the other, an Open App action has no description, so its title comes from the target and the kind has to follow it. The kind is left out when it equals the title, so I assert first that the two texts differ for this row; otherwise the case could not show that both are read.

For the expected strings I write literals where the words are already settled, as with "hold Space" and "tap Ctrl". For the combination I take the name from `keyDisplayName()`, and for the Open App row I take the title from `primaryText` and the kind from `ActionListPresentation`. The present cases do the same with `scopeDisplayText`. These tests are about how the parts are joined, so they should not fail merely because an application's display name is resolved differently on another machine. The cost is that a wrong combination name would have to be caught by a test of `LeaderKey`, which is probably the right place for it.

I considered only searching for fragments such as "Disabled" inside the outline name. That would say nothing about order or about a part spoken twice, whereas the loop already compares the full text, so extending its table is both stricter and shorter. The existing search for "49" then applies to the new outline rows too. None of this needs a change in the program, because the expectations follow from the declared behaviour of these functions.

@@ -62,6 +62,11 @@
   const auto sorted = sortedRows({tap, hold}, {KeyBindingSortDescriptor{KeyBindingSortDescriptor::Column::trigger, true}});
   EXPECT_TRUE(triggerTableText(hold).startsWith("hold")) << triggerTableText(hold).toStdString();
   EXPECT_EQ(sorted.front().id, hold.id);
+  // The table text also carries the leader's key code, which it sorts by; the spoken text has the
+  // key names only.
+  EXPECT_TRUE(triggerTableText(hold).contains("49")) << triggerTableText(hold).toStdString();
+  EXPECT_EQ(triggerSpokenText(hold), "hold Space, then B");
+  EXPECT_EQ(triggerSpokenText(tap), "tap Ctrl, then A");
   // Ascending order on the enabled column places disabled rows first; again the input is given the
   // other way round.
   const auto byStatus = sortedRows({hold, disabled}, {{KeyBindingSortDescriptor::Column::enabled, true}});
@@ -138,6 +143,26 @@
   EXPECT_FALSE(BindingRowTexts::isInSelectedPath(std::nullopt, holdSpace(), {kA}));
 }
 
+// The list's enabled cell is named by the shortcut as said aloud, not by the
+// sort text of the shortcut column.
+TEST(BindingRowTexts, EnabledLabelNamesTheSpokenShortcut) {
+  const struct {
+    FlatKeysAndActionRow row;
+    QString trigger;
+  } cases[] = {
+      {makeRow({kA}), "hold Space, then A"},
+      {makeRow({kA, kB}), "hold Space, then A, B"},
+      {makeRow({kK}, tapCommand()), "tap Ctrl, then K"},
+      {makeRow({kA}, tapCommandSpace()), "tap " + tapCommandSpace().keyDisplayName() + ", then A"},
+      // The label names what the cell controls, so a disabled row has the same one.
+      {makeRow({kA}, holdSpace(), allApps(), false), "hold Space, then A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(triggerSpokenText(c.row), c.trigger);
+    EXPECT_EQ(BindingRowTexts::enabledAccessibilityLabel(c.row), "Enabled for " + c.trigger);
+  }
+}
+
 // A screen reader reads an outline row as the row reads on screen: its
 // title, its kind, the shortcut as said aloud, its metadata and its scope;
 // never the table's sort text with the leader's raw key code.
@@ -147,9 +172,16 @@
   auto described = rowWith(Action::Kind::Sleep{}, QString("Nap"));
   described.keys = {kA, kB};
   const auto scoped = makeRow({kK}, tapCommand(), only({"/opt/tea/tea.desktop"}), false);
-  // Without a description the title would be the kind text itself, so it is spoken once; with
-  // "Nap" both are read. The leader is followed by "then" and the keys separated by commas, and
-  // "Disabled" or the continuation text comes before the scope.
+  const auto disabled = makeRow({kA, kB}, holdSpace(), allApps(), false);
+  const auto combo = makeRow({kA}, tapCommandSpace());
+  const auto opening = rowWith(Action::Kind::OpenApp{"/opt/tea/tea.desktop", false, std::nullopt, std::nullopt});
+  const QString openingTitle = BindingRowTexts::primaryText(opening.action);
+  const QString openingKind = ActionListPresentation(opening.action).kindText;
+  // Were the two equal, the kind would be left out and the case below would prove nothing.
+  ASSERT_NE(openingTitle, openingKind);
+  // Without a description or target the title would be the kind text itself, so it is spoken once;
+  // with "Nap" or a target both are read. The leader is followed by "then" and the keys separated
+  // by commas, and "Disabled" and then the continuation text come before the scope.
   const struct {
     Item item;
     QString name;
@@ -159,6 +191,12 @@
        "Nap, " + sleep + ", hold Space, then A, B, After running: keep listening, All applications"},
       {Item{scoped, std::nullopt, false},
        sleep + ", tap Ctrl, then K, Disabled, " + scopeDisplayText(scoped.applicationScope)},
+      {Item{disabled, QString("After running: x"), false},
+       sleep + ", hold Space, then A, B, Disabled, After running: x, All applications"},
+      {Item{combo, std::nullopt, false},
+       sleep + ", tap " + combo.leaderKey.keyDisplayName() + ", then A, All applications"},
+      {Item{opening, std::nullopt, false},
+       openingTitle + ", " + openingKind + ", hold Space, then A, All applications"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BindingRowTexts::accessibilityText(c.item), c.name);
